In the options menu, LEFT and RIGHT change the note offset on rows that have no stepped value of their own, but the text holding the offset is placed below the visible area. The player therefore changes a saved timing value blind. Show the offset, with its key hint, in front of the description while the category list is open. Inside a category, show it on those rows while LEFT, RIGHT or SHIFT is held, so that descriptions stay short the rest of the time. Rows with stepped values should keep the texts they have today.

The menu already builds a good label for the offset. `offsetLine()` gives "Offset (Left, Right, Shift for slow): " followed by the value, and both `changeSelection` and `refreshTexts` write it to `versionShit`. The trouble is where that text sits: `create()` places it at `NxG::height + 40`, and the comment there says outright that this is below the visible area and that the player reads the description. The description, however, gets only `described` on every row that is not stepped.

So `adjustOffset` changes a stored number with no feedback on screen. Without SHIFT it adds or subtracts 0.1 on every update while the key is held, so even a short hold moves the offset by several steps. The hint that names the keys is in the same hidden text, so a player may not realise that LEFT and RIGHT do anything here.

Moving `versionShit` onto the screen looks like the obvious answer, but I don't want that. `blackBorder` is created right after it at the same height and takes its size from it, and the comment presents the placement as deliberate. The menu also has a convention for this already: for a stepped entry, `refreshTexts` puts the value in front of the description, as in the FPS cap example in its comment. Following that convention for the offset needs no new text object and no layout change.

Putting the offset line in front of every description permanently would be too much, though. The line is close to forty characters, the description is set at size 30, and some entries probably have long descriptions that would be pushed off the right edge. In the category list the description is just "Please select a category", so there is room to show the line all the time, and that is also the best place to teach the keys. Inside a category I show it only while the player is working with the offset.

"Working with the offset" means that LEFT, RIGHT or SHIFT is held. LEFT and RIGHT are the keys `adjustOffset` reacts to. SHIFT belongs in the set because it selects the fine mode, where each press is a single step. If only the arrows counted, the value would appear for the length of a tap and vanish between taps, which is exactly when the player wants to read it. Holding SHIFT alone therefore shows the current offset without changing it, which is harmless and even useful.

Three places write the description: its creation, `changeSelection` and the refresh. I put the rule in one small helper, `offsetLead`, which takes whether a category is open and the finished offset line, and returns either that line or an empty string. Keeping the rule in one place matters for `changeSelection`, because its texts can stay until the next update after an accept. If it decided differently from `refreshTexts`, the line would flicker off for an update while a key is held.

Take a stored offset of 12.5 with the category list open. Today the description reads " - Description - Please select a category" and 12.5 appears only in the hidden text. With the helper it reads "Offset (Left, Right, Shift for slow): 12.5 - Description - Please select a category". If the player then holds SHIFT and presses RIGHT once, the stored value becomes 12.6, and the description should show 12.6 in that same update, since the refresh runs after the step.

Inside a category, on a row whose `getAccept()` is false, the same stored 12.5 leaves the description as the prefix plus the entry's text when no key is held, just as now. While SHIFT, LEFT or RIGHT is down, the offset line goes in front of it, and it goes away at the next refresh after the last of those keys is released. On a stepped row the helper is never consulted, so holding SHIFT to step its value quickly does not bring up an unrelated offset. An empty category has no selected option and takes the offset branch, which is right because the keys move the offset there too.

What goes into `versionShit` stays exactly as it is: the value on a stepped row, the offset line plus the description from `changeSelection` inside a category, and the plain line otherwise. RESET keeps its order as well. It zeroes the offset after the refresh, so the zero reaches the visible text on the next update, always in the category list and, inside a category, under the same key condition. The comments on the text's placement, on RESET and on the offset keys should say this.

A test should set an offset and check the description in the category list, then open a category and check an entry without steps with no key held, with SHIFT held and after its release. It should also check that a stepped entry still shows its own value in front while SHIFT is held, and that `versionShit` holds the same strings as before.

@@ -64,6 +64,17 @@
 void setText(const WeakRef<NxText>& weak, const std::string& text) {
     // A text that no longer exists is skipped.
     if (Ref<NxText> field = weak.lock()) field->set_text(text);
+}
+
+// What goes in front of the description on a row where LEFT and RIGHT move the offset: the offset
+// line or nothing. The category list has a short description, so the line always fits there and
+// tells the player about the keys. Inside a category the descriptions can be long, and the line
+// shows only while one of the offset keys is held. SHIFT counts as one, so that the value stays
+// readable between the single presses of the slow mode.
+std::string offsetLead(Bool inCategory, const std::string& line) {
+    const Bool adjusting = held(&NxKeyList::get_LEFT) || held(&NxKeyList::get_RIGHT) ||
+                           held(&NxKeyList::get_SHIFT);
+    return !inCategory || adjusting ? line : std::string();
 }
 
 // Returns the base reference, so entries of different classes fit in one list.
@@ -155,7 +166,8 @@
     // Stands in the description text until the first changeSelection replaces it.
     currentDescription = "none";
 
-    // Below the visible area, as the menu always had it; the player reads the description.
+    // Below the visible area, as the menu always had it; the player reads the description, which
+    // carries the offset line as well whenever offsetLead says so.
     auto offsetText = menuText(5, NxG::height + 40, 0, offsetLine(), 16);
     versionShit = offsetText;
 
@@ -166,7 +178,9 @@
                              rt::floatToInt(offsetText->get_height() + 600), NxColor(0xFF000000u));
     blackBorder->set_alpha(0.5);
 
-    auto descriptionText = menuText(5, 100, -300, kDescriptionPrefix + currentDescription, 30);
+    const std::string lead = offsetLead(isCat, offsetLine());
+    auto descriptionText =
+        menuText(5, 100, -300, lead + kDescriptionPrefix + currentDescription, 30);
     description = descriptionText;
 
     // Members are drawn in the order they are added, so the box lies under both texts and the bars
@@ -243,13 +257,15 @@
     const std::string described = kDescriptionPrefix + currentDescription;
     // During an update that moves the selection, refreshTexts soon overwrites these texts. After
     // accept, which runs later, they stay until the next update.
-    if (option && option->getAccept())
+    if (option && option->getAccept()) {
         setText(versionShit, option->getValue());
-    else if (isCat)
-        setText(versionShit, offsetLine() + described);
-    else
-        setText(versionShit, offsetLine());
-    setText(description, described);
+        setText(description, described);
+    } else {
+        const std::string offset = offsetLine();
+        setText(versionShit, isCat ? offset + described : offset);
+        // The same rule as in refreshTexts, so the line does not flicker after accept.
+        setText(description, offsetLead(isCat, offset) + described);
+    }
 
     // The texts are already updated at this point; only placing the rows needs the group.
     if (!grpControls) return;
@@ -303,8 +319,9 @@
         // Runs after the steps so that a new value shows in the same update.
         refreshTexts();
 
-        // Comes after the refresh, so the zero normally appears on the next update. It works on
-        // whichever row is selected.
+        // Comes after the refresh, so the zero normally reaches the texts on the next update. It
+        // works on whichever row is selected; inside a category the player sees the zero only
+        // while offsetLead shows the offset line.
         if (controls && controls->get_RESET()) setOffset(Int(0));
         if (controls && controls->get_ACCEPT()) accept();
     }
@@ -324,8 +341,10 @@
         // Change your FPS Cap."
         setText(description, value + described);
     } else {
-        setText(versionShit, offsetLine());
-        setText(description, described);
+        const std::string offset = offsetLine();
+        setText(versionShit, offset);
+        // The first text is off the screen, so the offset has to show here while it is adjusted.
+        setText(description, offsetLead(isCat, offset) + described);
     }
 }
 
@@ -365,7 +384,8 @@
 }
 
 void OptionsMenu::adjustOffset() {
-    // SHIFT makes it one step a press; without it the offset moves on every update held.
+    // SHIFT makes it one step a press; without it the offset moves on every update held. A key
+    // added here belongs in offsetLead too, or the player changes the offset without seeing it.
     Bool (*check)(Bool(NxKeyList::*)() const) = held(&NxKeyList::get_SHIFT) ? &justPressed : &held;
     // RIGHT wins when both keys count. Held for 60 updates it adds about 6 to the offset; with
     // SHIFT the same hold adds 0.1. A missing offset starts from 0.
